The OnCanResize tests check only part of the outcome, so a refused size change that still alters the width, or an adjusted one that reports or lays out the wrong size, passes unnoticed. The tests should pin the whole result, for a control and for a form's window.

In the control test the OnCanResize handler always writes 80 into w and then sets resize to h < 200. After SetHeight(300) the change is refused, but the only check is that Height() is 50. That handler makes refusal interesting precisely because it has already altered the width, and nothing looks at it. The accepted call, SetBounds(0, 0, 120, 60), is checked through Width() and Height() only, so what the control is told about the new size is not covered.

A concrete case shows the hole. If SetBounds kept the old height on refusal but still took the handler's width, the control would end at 80 by 50 and the present check would accept it. With Width() expected to be 100, that result fails. Likewise, if the accepted change sent WM_SIZE with the requested 120 instead of the adjusted 80, the present checks pass, while a check that sizes[1] is 80 by 60 does not.

TLoggingControl already records sizes and resizes, so I use those rather than a new probe. A refusal should leave both counts at 1, and the accepted change should bring them to 2. I assert the count of sizes before reading sizes[1], so that a missing message fails cleanly instead of indexing past the end. I expect SetBounds to settle the size before it notifies, which is probably how it works, since LParam is meant to carry the new size.

The window test has the same gap. Its handler turns 500 by 160 into 300 by 160, yet only the window's width is compared, and the alClient child is not looked at after this second resize. I add the window's height and the child's rectangle, which should be 0, 0, 300, 160, because the child filled the form after the first resize too. The comment there speaks of a form that refuses a size, but the handler ignores its bool parameter and only forces the width, so I reword it to say that the form adjusts the size.

@@ -221,13 +221,20 @@
         w = 80;  // the width may be adjusted
         resize = h < 200;
     };
-    // 300 is not below 200, so the change is refused and the height stays 50.
+    // 300 is not below 200, so the change is refused as a whole: the height stays 50, the width
+    // the handler wrote before refusing is dropped, and the control is told of no new size.
     c->SetHeight(300);
     EXPECT_EQ(c->Height(), 50);
-    // Accepted, but with the width forced to 80.
+    EXPECT_EQ(c->Width(), 100);
+    EXPECT_EQ(c->sizes.size(), 1u);
+    EXPECT_EQ(c->resizes, 1);
+    // Accepted, but with the width forced to 80, which is also the width WM_SIZE reports.
     c->SetBounds(0, 0, 120, 60);
     EXPECT_EQ(c->Width(), 80);
     EXPECT_EQ(c->Height(), 60);
+    ASSERT_EQ(c->sizes.size(), 2u);
+    EXPECT_EQ(c->sizes[1], (TPoint{80, 60}));
+    EXPECT_EQ(c->resizes, 2);
 }
 
 TEST(ControlAlign, EdgesTakeTheirSpaceInOrderAndClientTakesTheRest)
@@ -318,11 +325,14 @@
     EXPECT_EQ(form.Width(), 300);
     EXPECT_EQ(formSizes, 1);
     EXPECT_EQ(client->BoundsRect(), (TRect{0, 0, 300, 150}));
-    // A form that refuses a size puts its window back.
+    // A form that adjusts the size it is given puts its window at the adjusted size.
     form.OnCanResize = [](TObject*, int& w, int&, bool&) { w = 300; };
     form.Handle()->resize(500, 160);
     EXPECT_EQ(form.Width(), 300);
     EXPECT_EQ(form.Handle()->width(), 300);
-    // The forced width is put back on the window while the new height is kept.
+    // The forced width is put back on the window while the new height is kept, and the client
+    // fills the adjusted size, not the one the window was first given.
     EXPECT_EQ(form.Height(), 160);
-}
+    EXPECT_EQ(form.Handle()->height(), 160);
+    EXPECT_EQ(client->BoundsRect(), (TRect{0, 0, 300, 160}));
+}
